Authority files are found only when the requested id or name matches the catalogue's declaration character for character. A stray blank at either end is enough to lose the file, so a form look-up such as "KHW5 " or an index naming its file as "OSO " comes back with no authority file although the catalogue defines it. Blanks around ids, names and index restrictions should not matter, whichever side carries them. Whatever is found today must still be found with the same result, and a name made only of blanks must not start matching anything.

Both file look-ups compare texts as they stand. `fileNamed` tests `file.id == name` over all the files and then `file.name == name`. `fileOfLookUp` compares `name.mid(3)` with `file.id` when the name starts with "KHW", and otherwise compares `index.restriction.trimmed()` with the untrimmed name. So the only text whose surrounding blanks are forgiven today is the index restriction, and only on the catalogue's side.

These texts come from declarations and form programs that people write, so a blank at the end is an easy slip that nobody sees on the screen. The effect is a null pointer, which a caller cannot tell from an authority file that does not exist. `fileNamed` is called with the `authorityFile` of an index cursor, and form services call `fileOfLookUp` with the name a form gives, so both routes are affected.

The obvious fix is to trim both sides in the existing comparisons, but that can change an answer that is right today. Suppose one file has the id "5 " and a later file has the id "5". Asking `fileNamed` for "5" finds the later file now, and it would find the earlier one if every comparison trimmed. I therefore keep the present loops unchanged and search again, ignoring surrounding blanks, only when they find nothing. The result can then change only from null to a file, never from one file to another.

The order inside `fileNamed` needs a decision too. The second round keeps ids before names, as the first round does. An exact name still wins over an id that matches only after trimming, because the exact name is what the present code returns. The existing comment says that an id match wins over an earlier file matching by name. That would no longer hold for an id differing in blanks, so the comment has to speak of exact ids.

Blank texts are the main trap. If I simply trimmed and compared, a request of two spaces would become empty and match any file whose id is empty. I put the comparison in a small helper, `sameButForBlanks`, which refuses a text that is empty after trimming. An empty name given to `fileOfLookUp` still goes through the first round, where it can equal a blank restriction exactly as it does now. A bare "KHW" can likewise still equal an empty id there. The second round adds nothing for either of them.

In `fileOfLookUp` the test for the "KHW" prefix also has to run again on the trimmed name. For " KHW5" the present `startsWith` check is false, so the text is compared with restrictions and can never equal a trimmed one. After trimming, the prefix is recognised and the rest is compared as an id. The helper trims that rest as well, so "KHW 5" finds the file "5" too. A name with the prefix still does not fall through to the restrictions, because that would be a different rule from the one the function applies now.

Take a catalogue with one file whose id is "5" and whose index restriction is "A ". Today `fileOfLookUp` with "KHW5 " compares "5 " with "5" and returns null, and with " A" it compares "A" with " A" and also returns null. With the second round both calls return that file, while "KHW5" and "A" still succeed in the first round. Similarly, `fileNamed` with "5 " returns null today and will return the file.

Tests should pin down blanks on the request and on the declared id or name, for both functions, including " KHW5" and "KHW 5". One case should have the ids "5 " and "5" in that order and check that asking for "5" still gives the second file. Another should check that a request of blanks gives null even when a file has an empty id. The existing expectations on "B", "KHWX" and "Osoby" carry no blanks in the request, so they probably hold unchanged, though their test description should be checked for blanks in what it declares.

@@ -14,6 +14,14 @@
 
 constexpr char16_t kEsc = 0x1B;
 constexpr char16_t kSub = 0x1A;
+
+// Whether two texts are equal once the blanks around them are dropped. A text of nothing but
+// blanks equals none, so that it cannot pick a file declared without an id or a name.
+bool sameButForBlanks(const QString &declared, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    return !text.isEmpty() && declared.trimmed() == text;
+}
 
 } // namespace
 
@@ -49,21 +57,29 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // Ids are searched in every file before any name, so an id match wins over an earlier file
-    // matching by name; the pointer lives as long as description.
+    // Exact ids are searched in every file before any name, so an exact id wins over an earlier
+    // file matching by name; the pointer lives as long as description.
     for (const vesk_KHW &file : description.authorityFiles)
         if (file.id == name)
             return &file;
     for (const vesk_KHW &file : description.authorityFiles)
         if (file.name == name)
             return &file;
+    // Only when nothing matches exactly are the blanks around the texts ignored, ids before names
+    // again: "OSO " then finds the file with the id "OSO".
+    for (const vesk_KHW &file : description.authorityFiles)
+        if (sameButForBlanks(file.id, name))
+            return &file;
+    for (const vesk_KHW &file : description.authorityFiles)
+        if (sameButForBlanks(file.name, name))
+            return &file;
     return nullptr;
 }
 
 const vesk_KHW *AuthorityLookup::fileOfLookUp(const CatalogueDescription &description, const QString &name)
 {
-    // "KHW5" is compared as id "5"; any other name must equal a trimmed index restriction, though
-    // the name itself is not trimmed.
+    // The name is first taken as written: "KHW5" is compared as id "5"; any other name must equal
+    // a trimmed index restriction.
     const bool byId = name.startsWith(QLatin1String("KHW"));
     for (const vesk_KHW &file : description.authorityFiles) {
         if (byId) {
@@ -75,6 +91,20 @@
             if (index.restriction.trimmed() == name)
                 return &file;
     }
+    // Then the blanks around the name and the id are ignored: " KHW5" and "KHW 5" both ask for
+    // id "5", and " A" for the restriction "A".
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.startsWith(QLatin1String("KHW"))) {
+        const QString id = trimmedName.mid(3);
+        for (const vesk_KHW &file : description.authorityFiles)
+            if (sameButForBlanks(file.id, id))
+                return &file;
+        return nullptr;
+    }
+    for (const vesk_KHW &file : description.authorityFiles)
+        for (const vesk_KHW_index &index : file.indexes)
+            if (sameButForBlanks(index.restriction, trimmedName))
+                return &file;
     return nullptr;
 }
 
